The sun cascade tests only draw one caster that the wall hides completely and one that stands clear of it. A test that hid too much would therefore still pass. Please also cover a caster only half behind the wall and, against the hand-made grid, one in front of it; both must be drawn. The usable and stale cases should cover the last frame on which the grid still counts and CPU occlusion being switched off and on again. That switch is process-wide, so no test here should leave it off for later tests.

The cascade test puts two casters in the shadow buckets: `hidden`, at x from -3 to -1, and `open`, at x from 1 to 3, both from depth 20 to 25. It draws them under three conditions. When the grid is usable it expects only "draw open", and otherwise it expects both draws.

That shows that the test against the grid happens, but little about how precise it is. One caster lies entirely in the walled half and the other entirely in the free half. A test that looked only at the left edge of a box, or that treated a box as hidden as soon as one cell covered it, would give the same two answers.

The dangerous error in occlusion culling is hiding too much, because a shadow then disappears from the picture. Hiding too little only costs a draw. So the casters worth adding are the ones that must survive: one that sticks out beside the wall and one that stands between the camera and the wall.

For the first I want a box that contains `open` completely and starts at the same depth. `wide` runs from -3 to 3 at depth 20 to 25, so it covers whatever free cells make `open` visible. If `open` is drawn, `wide` has to be drawn too, and the expectation does not depend on which cell an edge falls into.

The second needs some arithmetic. The grid holds reversed window depths, 1 at the near plane and 0 at the far plane. With planes at 1 and 100, a view depth z gives (100 / z - 1) / 99. The wall's 0.9 then lies at about 1.11, while `hidden` at 20 gives about 0.04 and is far behind it. A box starting at 1.02 gives about 0.98, which is nearer than the wall. `nearer` therefore sits in the walled half and still has to be drawn.

I keep that front caster to the test with the hand-made grid, where the wall's value is known exactly. In the test that runs the renderer's own depth reduction, the grid comes out of a read-back and a reprojection. There I add only the half-hidden box, from -4 to 4, which contains the `open` box from 2 to 4. Its result follows from the `open` result that the test already expects.

The conditions also have a gap. The present list goes from frame 101, where the grid is used, straight to frame 106, where it is stale. `OcclusionBuffer::IsFresh` compares `frameNumber - 5u < m_lastUpdateFrame`, and the test's grid dates from frame 101. Frame 105 gives 100 < 101 and is still fresh, while frame 106 gives 101 < 101 and is not. With 105 in the list the limit is fixed from both sides, so a limit shortened by one frame no longer goes unnoticed.

The other missing condition is the process-wide CPU occlusion switch, which a capture turns off while it runs. `WantsOcclusionTest` is documented to require CPU occlusion to be allowed, and the cascade's `Render` probably decides through it. With the switch off at frame 101, all four casters should be drawn and `WasOcclusionTested` should be false. A last case turns it on again at the same frame and expects culling, which shows that switching does not cost the cascade its grid.

In concrete terms, frame 101 with everything on gives "draw open" today. With the new casters it gives "draw wide", "draw nearer" and "draw open". At frame 106 the present lines expect "draw hidden" and "draw open", and the new ones expect all four draws, starting with `hidden`. No existing expectation about `hidden` or `open` is dropped.

The order of the log matters because the comparison is between vectors. The cascade is documented to draw buckets 0, 1, 8, 4, 2 and 5 in that order. Giving each caster a bucket of its own makes the order follow from the buckets and not from the sort keys inside one. `hidden` stays in bucket 0 and `open` in bucket 4, as now, with `wide` in 1 and `nearer` in 8.

Both tests already repeat the same steps: fill the buckets, clear the log, render, release the draw state and empty the buckets. With more casters, each copy would also need a longer list of buckets to empty, and a forgotten one would leave a pointer to a dead item in `m_tables`. I move these steps into one fixture function that takes pairs of bucket and item and empties exactly the buckets it filled. It makes and releases a `DrawState` per call, as the renderer test already does for its single draw. The first cascade test shares one across its cases today, but nothing in its checks depends on that.

The switch needs care of its own. `GeometryIsTheSourceOnlyWhileItCanFeedOcclusion` turns it off and on inline, and the cascade test will now do the same. If a test stops while it is off, later tests in the process start without CPU occlusion, and those that rely on it fail for an unrelated reason. Restoring it in `TearDown` covers every test of this fixture. A scoped guard would do the same, but both tests flip the switch in the middle of their steps, so it would fit them less well.

While in the source test, I also check the answer directly after the switch comes back on. At present the geometry pass is disabled straight after `SetCpuOcclusionAvailable(true)`, so the following expectation of the forward pass would hold even if the switch had never taken effect again. Asking first and expecting `m_geometry.get()` separates the two causes.

The comment above the cascade test lists when every caster is drawn, so it has to mention the switch and the two new kinds of caster. The fixture function takes an `std::initializer_list`, so that header comes in with the standard ones. Nothing outside the tests has to change, since the behaviour they pin down is what the declarations already promise.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
         m_shadow.reset();
         m_forward.reset();
         m_geometry.reset();
+        // Process-wide: a test that stopped while it was off must not switch it off for the next.
+        SetCpuOcclusionAvailable(true);
         ViewGLFixture::TearDown();
     }
 
@@ -73,6 +76,29 @@
     {
         m_renderer.frameNumber = frame;
         m_shadow->Prepare(m_renderer, m_registry, m_list, m_tables);
+    }
+
+    struct Caster {
+        std::uint32_t bucket;
+        RecordingDrawItem* item;
+    };
+
+    // Puts the casters (which log to m_log) into their shadow buckets, has the cascade draw them
+    // and empties those buckets again; answers the draws in the order they were made. With one
+    // caster per bucket that is the order in which the cascade draws its buckets: 0, 1, 8, 4.
+    std::vector<std::string> DrawCasters(SunShadowCascadePass& cascade, Renderer& renderer, EffectRegistry& registry,
+                                         const RenderList& list, std::initializer_list<Caster> casters)
+    {
+        std::uint64_t key = 0;
+        for (const Caster& caster : casters)
+            m_tables[PassType_ShadowMap][caster.bucket].Add(++key, caster.item, nullptr);
+        m_log.clear();
+        render::DrawState state;
+        cascade.Render(renderer, state, registry, list, m_tables);
+        state.Release();
+        for (const Caster& caster : casters)
+            m_tables[PassType_ShadowMap][caster.bucket].entries.clear();
+        return m_log;
     }
 
     std::vector<std::string> m_log;
@@ -92,6 +118,7 @@
     SetCpuOcclusionAvailable(false);
     EXPECT_EQ(GetOcclusionSourcePass(m_renderer), m_forward.get());
     SetCpuOcclusionAvailable(true);
+    EXPECT_EQ(GetOcclusionSourcePass(m_renderer), m_geometry.get());
     m_geometry->SetEnabled(false);
     EXPECT_EQ(GetOcclusionSourcePass(m_renderer), m_forward.get());
     m_renderer.geometryPass = nullptr;
@@ -132,8 +159,9 @@
 
 // A sun cascade keeps a 32 x 32 grid without read-back, filled by an orthographic reprojection of
 // the source's grid one frame behind. While that grid is usable the cascade leaves out the casters
-// it hides (a near wall over the left half of its camera's view, as the grid holds it); with the
-// list's occlusion off or a stale grid every caster is drawn.
+// it hides (a near wall over the left half of its camera's view, as the grid holds it), but not one
+// that reaches out beside the wall or stands in front of it; with the list's occlusion off, CPU
+// occlusion switched off or a stale grid every caster is drawn.
 TEST_F(OcclusionSourceTest, ASunCascadeLeavesOutCastersItsReprojectedGridHides)
 {
     SunShadowCascadePass cascade(nullptr, 1);
@@ -168,30 +196,37 @@
     hidden.m_bounds = {{-3, -1, 20}, {-1, 1, 25}};
     RecordingDrawItem open("open", &m_log);
     open.m_bounds = {{1, -1, 20}, {3, 1, 25}};
-    render::DrawState state;
+    // Half behind the wall, half beside it.
+    RecordingDrawItem wide("wide", &m_log);
+    wide.m_bounds = {{-3, -1, 20}, {3, 1, 25}};
+    // With the planes at 1 and 100 the wall's 0.9 lies about 1.11 away: this one starts before it.
+    RecordingDrawItem nearer("nearer", &m_log);
+    nearer.m_bounds = {{-0.3f, -0.1f, 1.02f}, {-0.1f, 0.1f, 1.5f}};
+    const std::vector<std::string> all = {"draw hidden", "draw wide", "draw nearer", "draw open"};
+    const std::vector<std::string> culled = {"draw wide", "draw nearer", "draw open"};
     struct Case {
         const char* what;
+        bool available;
         bool occlusion;
         std::uint32_t frame;
         bool culled;
     };
-    for (const Case& c : {Case{"usable", true, 101, true}, Case{"list without occlusion", false, 101, false},
-                          Case{"stale", true, 106, false}}) {
+    // The grid dates from frame 101: 105 is the last frame it is fresh on.
+    for (const Case& c : {Case{"usable", true, true, 101, true},
+                          Case{"list without occlusion", true, false, 101, false},
+                          Case{"last fresh frame", true, true, 105, true},
+                          Case{"stale", true, true, 106, false},
+                          Case{"CPU occlusion off", false, true, 101, false},
+                          Case{"CPU occlusion on again", true, true, 101, true}}) {
         SCOPED_TRACE(c.what);
-        m_log.clear();
+        SetCpuOcclusionAvailable(c.available);
         list.m_occlusion = c.occlusion;
         m_renderer.frameNumber = c.frame;
-        m_tables[PassType_ShadowMap][0].Add(1, &hidden, nullptr);
-        m_tables[PassType_ShadowMap][4].Add(2, &open, nullptr);
-        cascade.Render(m_renderer, state, m_registry, list, m_tables);
-        const std::vector<std::string> all = {"draw hidden", "draw open"};
-        const std::vector<std::string> culled = {"draw open"};
-        EXPECT_EQ(m_log, c.culled ? culled : all);
+        EXPECT_EQ(DrawCasters(cascade, m_renderer, m_registry, list,
+                              {{0, &hidden}, {1, &wide}, {8, &nearer}, {4, &open}}),
+                  c.culled ? culled : all);
         EXPECT_EQ(cascade.WasOcclusionTested(), c.culled);
-        for (std::uint32_t bucket : {0u, 4u})
-            m_tables[PassType_ShadowMap][bucket].entries.clear();
-    }
-    state.Release();
+    }
 }
 
 // The renderer's own passes as a run has them: the forward pass's scene depth goes through the
@@ -264,16 +299,12 @@
     hidden.m_bounds = {{-4, -1, 20}, {-2, 1, 25}};
     RecordingDrawItem open("open", &m_log);
     open.m_bounds = {{2, -1, 20}, {4, 1, 25}};
-    m_tables[PassType_ShadowMap][0].Add(1, &hidden, nullptr);
-    m_tables[PassType_ShadowMap][4].Add(2, &open, nullptr);
-    m_log.clear();
-    render::DrawState state;
-    cascade.Render(renderer, state, *renderer.effects, sun, m_tables);
-    state.Release();
+    // Reaches from behind the wall to where the open one stands.
+    RecordingDrawItem wide("wide", &m_log);
+    wide.m_bounds = {{-4, -1, 20}, {4, 1, 25}};
+    const std::vector<std::string> drawn = {"draw wide", "draw open"};
+    EXPECT_EQ(DrawCasters(cascade, renderer, *renderer.effects, sun, {{0, &hidden}, {1, &wide}, {4, &open}}), drawn);
     EXPECT_TRUE(cascade.WasOcclusionTested());
-    EXPECT_EQ(m_log, std::vector<std::string>{"draw open"});
-    for (std::uint32_t bucket : {0u, 4u})
-        m_tables[PassType_ShadowMap][bucket].entries.clear();
     renderer.Shutdown();
 }
 
